The registry lookup test never expects a folder from a Path value that ends in a backslash, contains a semicolon or has the expandable type. For the extension manager it expects only empty results. A lookup that wrongly gave up on such values could pass unnoticed. Cover these registrations with the folders they should yield, and cover an extension manager that is not registered at all.

The rows next to the REG_DWORD case expect failures. A value that starts with a semicolon gives the text from missing(""), and an expandable value with an unexpanded variable gives the text from missing with that variable in it. These rows show what gets rejected, but not that a semicolon or REG_EXPAND_SZ is acceptable when the folder is good. An implementation that refused every expandable value with that same message would still satisfy the expandable row.

The extension manager part has the same weakness in a stronger form. Its loop registers "Extension Manager.exe" and an empty text, and both must give an empty result from GetExtensionManagerPath. A lookup that always returned an empty path would pass. The function is declared to return the manager's folder joined with the sub-path, and an empty path when the manager is not registered, so both halves of that contract deserve a check here.

For the installation I add rows to the existing table, because the loop already sets the value with its type and compares the outcome. I put them after the REG_DWORD row under their own comment, so the order of the earlier rows stays as it is. With installation standing for the DW folder, the values installation + "\\", installation + ";" and installation followed by a semicolon and the Missing folder should each give installation + "\\Configuration". So should the plain folder stored as REG_EXPAND_SZ. The trailing backslash is safe to pin down, because joining a path that already ends in a separator adds no second one, whether or not the lookup trims it first.

The manager loop needs an expected result per value, so I turn its list into pairs. The two present values keep their empty expectation. The new ones register Manager.exe in an EM folder, once in native form and once with forward slashes, and both must give the native text of EM followed by "\\Configuration\\Extensions". At present no value in that loop leads to a folder; with the pairs, a lookup that always returns an empty path fails on the first one. I create the program file first, so that the case does not depend on whether the lookup checks for its existence, which this test has no reason to settle.

Once the loop is done, I delete the manager's value and expect an empty text again. This differs from the empty value inside the loop, because there the registry still holds an entry. Deleting is harmless to other tests, since ScopedRegistryValue restores the earlier state when it goes out of scope. I leave out quoted program names and semicolons in the manager's value, because neither the declaration nor the present checks say what they should give. An empty sub-path below a found folder is also left out, since whether a trailing separator results probably depends on the path library's version.

@@ -40,6 +40,12 @@
         {"%ProgramFiles%\\DW", REG_EXPAND_SZ, missing("%ProgramFiles%\\DW")},
         // 1, and the terminator that SetString adds
         {std::string("\1\0\0", 3), REG_DWORD, "Incompatible value type of \"" + std::string(DreamweaverKey) + "\\Path\""},
+        // The existing folder itself: with a separator at its end, with a semicolon and nothing or
+        // a missing folder after it, and as an expandable value without a variable.
+        {installation + "\\", REG_SZ, installation + "\\Configuration"},
+        {installation + ";", REG_SZ, installation + "\\Configuration"},
+        {installation + ";" + NativeText(folder / "Missing"), REG_SZ, installation + "\\Configuration"},
+        {installation, REG_EXPAND_SZ, installation + "\\Configuration"},
     };
     for (const auto& [value, type, configuration] : rows) {
         path.SetString(value, type);
@@ -48,10 +54,22 @@
     path.Delete();
     EXPECT_EQ("Installer: Dreamweaver has not been found on this machine. Try to reinstall Dreamweaver MX 2004 or newer.",
               outcome(&Installer::DreamweaverInstaller::GetInstallationPath, ""));
-    // An Extension Manager registered by a bare program name, or with an empty value, yields an
-    // empty text rather than a failure.
-    for (const std::string program : {"Extension Manager.exe", ""}) {
+    // An Extension Manager registered by its program's full path, with either kind of slash, yields
+    // the folder below the program's own. One registered by a bare program name, or with an empty
+    // value, yields an empty text rather than a failure.
+    WriteFile(folder / "EM/Manager.exe", "");
+    const std::string extensions = NativeText(folder / "EM") + "\\Configuration\\Extensions";
+    const std::pair<std::string, std::string> programs[] = {
+        {NativeText(folder / "EM/Manager.exe"), extensions},
+        {folder.path.string() + "/EM/Manager.exe", extensions},
+        {"Extension Manager.exe", ""},
+        {"", ""},
+    };
+    for (const auto& [program, expected] : programs) {
         manager.SetString(program);
-        EXPECT_EQ("", outcome(&Installer::DreamweaverInstaller::GetExtensionManagerPath, "Configuration/Extensions")) << program;
+        EXPECT_EQ(expected, outcome(&Installer::DreamweaverInstaller::GetExtensionManagerPath, "Configuration/Extensions")) << program;
     }
+    // So does one that is not registered at all.
+    manager.Delete();
+    EXPECT_EQ("", outcome(&Installer::DreamweaverInstaller::GetExtensionManagerPath, "Configuration/Extensions"));
 }
